The two tests that run every row of kBad always hand the row's MQTT version straight to the decoder's constructor. A decoder on a client's connection works differently: it starts in the MQTT 3.1.1 form and takes its version from the CONNECT it reads. None of the rows is checked that way, so a refusal lost after the switch would go unnoticed. Run the whole table with that start too, both whole and byte by byte, and keep the present runs. The results should show which start failed, so the two tests may get new reported names.

Both table tests construct their decoder as FrameDecoder(1 << 20, c.version, c.peer). That constructor takes the form to read in and uses it from the first byte, which suits tools and tests. The other constructor takes only the size limit and the peer. It reads in the MQTT 3.1.1 form until a CONNECT names another version, and that is probably how the node reads its clients. So the rows currently prove that the checks work when the form is given, but not that they work in a form that the decoder has picked up from the wire.

The comment above V5 gives a good example. A PUBLISH body of 00 01 't' 02 01 02 is topic "t", two bytes of properties, and property 0x01 with the value 2, which is refused. In the MQTT 3.1.1 form the same bytes are topic "t" with the three payload bytes 02 01 02, and nothing is wrong with them. Today the decoder gets MQTT_5 as an argument, so the row reports its error whether or not a CONNECT would have switched the form.

With the new start, the same row gets a decoder built from 1 << 20 and c.peer alone. It is fed samples::connectFor(MqttVersion::MQTT_5), must return a message, and must then report MQTT_5 from version(). Only then does the row follow. If the decoder stayed in the MQTT 3.1.1 form, next() would return a PUBLISH where the test looks for a DecodeError. An MQTT 3.1 row goes the same way: its CONNECT has to move the decoder from the 3.1.1 form to the 3.1 form before the row's bytes arrive.

I put the choice into a two-valued enum and one helper, decoderFor, which returns a decoder ready for the row. Both tests then become value-parameterised over that enum and keep their loops as they are. The alternative is a third test that copies the comparison of kind, reason and type, but that copy could drift from the first one and would leave the byte-by-byte case uncovered. A nested loop over the two starts would also work, but it would indent both bodies further and hide which start failed. Named parameters show it in the test name.

The price is that these two tests move from the Malformed suite to a suite called MalformedRows, because a TEST_P takes its suite name from its fixture class. Anyone who filters on the old names has to adjust the filter. The GivenForm instances keep exactly the constructor arguments of today, so no present check is lost.

Some rows are CONNECT packets themselves, and after the new start they arrive as a second CONNECT. That is fine at this level: version() is documented as the version of the connection's latest CONNECT, and a CONNECT switches the form whichever constructor was used. Refusing a second CONNECT is probably the business of the code above the decoder. Rows read from a server keep their peer as well, since decoderFor passes c.peer in both branches.

The checks inside decoderFor have to be EXPECT rather than ASSERT, because a fatal assertion only compiles in a function that returns void. That costs little: the helper is called after SCOPED_TRACE, so a CONNECT that is refused or reports the wrong version is still traced to the row it was meant for. Checking version() separately also distinguishes a switch that never happened from a row that is judged wrongly after it. I feed the CONNECT and take its message before the row comes, so in the split test only the row's bytes arrive one at a time, and the error can still be attributed to the row.

Some comments have to follow. The introduction should say that each of the two tests covers both starts, and the note on V5 should no longer claim that the version always goes straight to the decoder. The remark about the limit of 1048576 moves to the helper, where the limit is now set. The split test's remark about using the same arguments should speak of the same start instead.

@@ -12,7 +12,8 @@
 using K = DecodeErrorKind;
 
 // Checks which packets the decoder refuses and where the refusals end. Most inputs are rows of
-// kBad, and two tests run every row through a new decoder, once whole and once byte by byte,
+// kBad, and two tests run every row through a new decoder, once whole and once byte by byte, each
+// of them both with the form given to the decoder and with a CONNECT ahead of the row,
 // comparing the error with the one the row names. The later tests build their own packets to pin
 // the limits from both sides: what a server may send but a client may not, the deepest topic that
 // passes, the flags MQTT 3.1 lets through and the longest client identifier it takes. A new
@@ -50,7 +51,7 @@
 // identifier, hence "truncated packet"; level 4 would read them as an empty identifier and accept
 // the packet.
 constexpr auto V311 = MqttVersion::MQTT_3_1_1;
-// Rows in this form need no CONNECT in front, because the version goes straight to the decoder. In
+// Rows in this form need no CONNECT of their own, because decoderFor() sets the version. In
 // a PUBLISH the property length then sits between the topic, or the packet identifier if there is
 // one, and the payload: 00 01 't' 02 01 02 is topic "t", two bytes of properties, and property
 // 0x01 with the value 2.
@@ -314,13 +315,41 @@
 };
 // clang-format on
 
-TEST(Malformed, EachInputGivesItsFailure) {
+// How a decoder comes to the form a row is read in.
+enum class Start {
+    GivenForm,     // passed to the constructor
+    AfterConnect,  // taken from a CONNECT, as on a client's connection
+};
+
+// A new decoder that reads in the row's form.
+FrameDecoder decoderFor(const Bad& c, Start start) {
+    // The limit of 1048576 is far above the longest row, which has 220 bytes, so no row ends as
+    // PacketTooLarge before the check it is meant for.
+    if (start == Start::GivenForm)
+        return FrameDecoder(1 << 20, c.version, c.peer);
+    FrameDecoder decoder(1 << 20, c.peer);
+    decoder.feed(samples::connectFor(c.version));
+    // The CONNECT is taken out before the row comes, so the next result belongs to the row.
+    EXPECT_TRUE(std::holds_alternative<MqttMessage>(decoder.next()));
+    EXPECT_EQ(decoder.version(), c.version);
+    return decoder;
+}
+
+// The tests that run the whole of kBad, once for each start.
+class MalformedRows : public testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, MalformedRows,
+                         testing::Values(Start::GivenForm, Start::AfterConnect),
+                         [](const testing::TestParamInfo<Start>& info) {
+                             return std::string(info.param == Start::GivenForm ? "GivenForm"
+                                                                               : "AfterConnect");
+                         });
+
+TEST_P(MalformedRows, EachInputGivesItsFailure) {
     // Each row gets its own decoder, because one that has failed yields nothing more.
     for (const auto& c : kBad) {
         SCOPED_TRACE(c.name);
-        // The limit of 1048576 is far above the longest row, which has 220 bytes, so no row ends
-        // as PacketTooLarge before the check it is meant for.
-        FrameDecoder decoder(1 << 20, c.version, c.peer);
+        FrameDecoder decoder = decoderFor(c, GetParam());
         decoder.feed(c.wire);
         DecodeResult r = decoder.next();
         auto* e = std::get_if<DecodeError>(&r);
@@ -350,12 +379,12 @@
 }
 
 // The failure comes the same however the bytes arrive, and only once it is due.
-TEST(Malformed, FailureIsTheSameInAnySplit) {
+TEST_P(MalformedRows, FailureIsTheSameInAnySplit) {
     for (const auto& c : kBad) {
         SCOPED_TRACE(c.name);
-        // Built with the same arguments as in the test above, so the way the bytes are fed is the
+        // Started in the same way as in the test above, so the way the row's bytes are fed is the
         // only difference between the two.
-        FrameDecoder decoder(1 << 20, c.version, c.peer);
+        FrameDecoder decoder = decoderFor(c, GetParam());
         std::optional<DecodeError> error;
         // Stops at the first error, because next() reports it only once and NeedMore from then on.
         // The error may come before the last byte: a bad fixed header can be refused with the body
